Footsteps tell wood and concrete floors apart by object names that must be exactly "House" or "Stair". A scene with several stairs or houses usually numbers the duplicates, and a duplicate such as "Stair (2)" is not recognised, so the player keeps hearing the previous surface on it. Numbered copies written as "Stair (2)", "Stair 2" or "Stair_2", and likewise for House, should count as the object they copy. A numbered House tagged Terrain should be wood, as a plain House already is. Longer names such as "Staircase" or "House Wall" should stay unrecognised.

The surface underfoot is decided in `moverHit()`, which looks at the object the character mover touched. Wood is chosen when `hit.object->name == "House"` and concrete when `hit.object->name == "Stair"`. Both are whole-string comparisons, so the object must carry precisely that name. The comment above the function says that anything else leaves the last surface standing, which is right for a wall but wrong for a second staircase.

The need comes from how scenes are built. When someone duplicates an object, the copy normally gets a number so that the two can be told apart in an object list or in a path such as "Root/Parent/Name". Today that harmless rename silently takes the copy out of the footstep logic. No error is raised, and the only symptom is that the wrong loop keeps playing.

Take a player who walks from a House onto an object named "Stair (2)". The House hit sets `woodWalk` to true and clears the other two flags. The hit on "Stair (2)" fails both name comparisons, and if the object is not tagged Terrain either, `woodWalk` stays true and the concrete stairs sound like wood. With the new check, the name starts with "Stair", the rest is " (2)", and the text between the brackets is "2". The Stair branch therefore runs, `concreteWalk` becomes true, and the other two flags drop.

The simplest alternative is a bare prefix test, but it accepts too much. "House Wall" or "Staircase Railing" would become floors, while the present comment deliberately says that a wall must not change the surface. I therefore split the test in two: the name must begin with the surface's name, and what follows must be either empty or a copy number. An exact name leaves an empty rest, so plain "House" and "Stair" are recognised as they are now.

Another option is to recognise these objects by tag, as terrain is. That would mean retagging objects in the scenes, and a tag may already serve another purpose on them. Making the list of names settable from the scene would need new members on the class and new entries in its field list, which is a lot of machinery for a naming habit. Reading the number off the name needs neither, and existing scenes keep working without being touched.

For the number itself I accept three forms: a space and brackets as in "Stair (2)", a space as in "Stair 2", and an underscore as in "Stair_2". In each form the number must consist of one or more decimal digits. "Stair ()" fails because nothing is between the brackets, "Stair (old)" fails because those are not digits, and "Staircase" fails because "case" starts with neither a space nor an underscore. "Stair2" without a separator is also refused, since I want the copy marker to be unmistakable. A copy of a copy written as "Stair (1) (2)" is refused too, because the text between the outer brackets contains more than digits.

Order matters for one combination. The House name is tested before the Terrain tag, so a House tagged Terrain is wood. An object named "House (1)" with that tag is not matched by name today, so it falls through to the tag and sounds like dirt. Once the numbered name matches, the same object becomes wood, which is the consistent answer because it is a copy of a House. A numbered Stair tagged Terrain remains dirt, because the Stair test comes after the tag test, just as it does for a plain Stair. I want the comment to say both things, as the second is easy to miss.

The matching belongs in small file-local functions, because it needs nothing from the behaviour's state and the class declaration can stay as it is. They can work on `std::string_view`, so a hit does not allocate strings merely to inspect the end of a name. That matters slightly because `moverHit()` arrives for each touched collider in each move. The language level already allows `starts_with` and `ends_with`, since the engine headers use `requires` clauses, so the only extra include is `<string_view>`.

Callers need no change. The movement pad calls `walk()` and `stopwalk()`, the controller and the map call `stopwalk()`, and none of them passes a surface. They simply get the proper loop after a numbered object has been touched. The flags keep their meaning, and a hit without an object is still ignored before any name is read.

Tests should pin down both sides of the rule. After a "House" hit, each of "Stair (2)", "Stair 2" and "Stair_2" should leave only `concreteWalk` set, and the matching House names should leave only `woodWalk` set after a Stair hit. "Staircase", "House Wall", "Stair ()" and "Stair2", untagged, should leave the earlier surface standing. One more case should give "House (1)" the Terrain tag and expect wood, and another should give "Stair (1)" the same tag and expect dirt.

@@ -2,9 +2,12 @@
  * Keeps one sound source on the loop that fits the surface underfoot and runs the sway clips
  * beside it. moverHit() records the surface, walk() is called again and again and starts a loop
  * only when that surface's walking flag is clear, and stopwalk() clears those flags so that the
- * next walk() starts afresh.
+ * next walk() starts afresh. Wood and concrete are told by the name of the object touched, where
+ * a numbered copy ("Stair (2)") counts as the object it copies; dirt is told by the tag.
  */
 #include "game/player/Footsteps.h"
+
+#include <string_view>
 
 #include "engine/animation/ClipPlayer.h"
 #include "engine/audio/SoundSource.h"
@@ -14,16 +17,45 @@
 
 namespace game {
 
+namespace {
+
+// One or more decimal digits and no other character.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether suffix is what a duplicated object carries after its name: " (2)", " 2" or "_2".
+// A number without a separator does not count.
+bool isCopyNumber(std::string_view suffix) {
+    if (suffix.starts_with(" (") && suffix.ends_with(')')) {
+        // Between the brackets: two characters before the number and one after it.
+        return isNumber(suffix.substr(2, suffix.size() - 3));
+    }
+    if (suffix.starts_with(' ') || suffix.starts_with('_')) return isNumber(suffix.substr(1));
+    return false;
+}
+
+// True for the object called original and for its numbered copies. A longer name that only begins
+// the same way, such as "Staircase" or "House Wall", is a different object.
+bool isOrCopies(std::string_view name, std::string_view original) {
+    if (!name.starts_with(original)) return false;
+    const std::string_view suffix = name.substr(original.size());
+    return suffix.empty() || isCopyNumber(suffix);
+}
+
+}  // namespace
+
 void Footsteps::sceneStart() {
     if (auto* source = object().get<eb::SoundSource>()) source->clip = footstepDirt;
 }
 
 // A recognised hit sets one surface and clears the other two; anything else, such as a wall,
-// leaves the last surface standing. The name "House" is tested before the tag, so a House tagged
-// Terrain counts as wood.
+// leaves the last surface standing. Numbered copies of a House or a Stair count as the object they
+// copy. The name "House" is tested before the tag, so a House tagged Terrain, numbered or not,
+// counts as wood; "Stair" is tested after it, so a Stair tagged Terrain counts as dirt.
 void Footsteps::moverHit(const eb::MoverHit& hit) {
     if (!hit.object) return;
-    if (hit.object->name == "House") {
+    if (isOrCopies(hit.object->name, "House")) {
         woodWalk = true;
         dirtWalk = false;
         concreteWalk = false;
@@ -31,7 +63,7 @@
         dirtWalk = true;
         woodWalk = false;
         concreteWalk = false;
-    } else if (hit.object->name == "Stair") {
+    } else if (isOrCopies(hit.object->name, "Stair")) {
         concreteWalk = true;
         dirtWalk = false;
         woodWalk = false;
